When a folder can be reached by two paths in one request and the listing is refused at the first, the total leaves the folder out even if the second path would list it. A refusal can concern the path alone, for example one past the system's length limit, so the reported size is then too small and depends on which path came first. A folder whose listing was refused should get another try at the next path that leads straight to it. A folder that has been listed must still be counted once.

The loss comes from the order of two steps in the Enter lambda. FirstWalk puts the identity into the set of walked folders before ListFolder is called, and the result of ListFolder is then ignored. A folder whose listing is refused is therefore recorded exactly like one that was listed. When a later path leads to the same identity, FirstWalk gives false and Enter returns at once, although nothing of that folder has been summed.

ListFolder is documented to visit nothing and give false when a folder cannot be listed, and a path past the system's own limit is one of the reasons it names. That reason belongs to the path, not to the folder. It can happen together with a known identity, because a listing may supply the identity of a sub-folder for free, before anything is asked at the longer child path. So a deep sub-folder can be recorded as walked and refused, while a link elsewhere in the tree reaches it by a much shorter path.

Take a root with entries a and b that both lead to one folder holding a single 300-byte file, and let the listing be refused at a but not at b. If a comes first, the present lines record the identity, add 0 for a, then skip b, and the total is 0. With the new lines the refusal at a removes the identity again, b is listed, and the total is 300. If b comes first, the total is 300 both ways: b is listed and recorded, and a is skipped without any attempt.

The fix is to take the identity back when ListFolder gives false. I considered recording it only after a successful listing, which is safe in principle because ListFolder does not enter sub-folders. That would need a lookup before the listing and an insertion after it, so every ordinary folder would pay for two hash operations. With removal on refusal, the common case keeps its single insertion. The removal has to choose between ByNumber and ByPlace by the same test on Place that FirstWalk uses, so a small ForgetWalk directly after it keeps the two rules side by side.

Termination and cost need care, because the walked set is what ends cycles and keeps trees full of links cheap. A refused folder yields no sub-folders, so forgetting it can never start a descent. Each waiting entry is still entered once, so a folder that is refused everywhere costs one refused listing for each entry that leads to it. If both a and b are refused in the example, the total stays 0, and the difference is two attempts instead of one.

I deliberately forget only the refused folder and not the folders above it. Those have been listed and their sizes are in Total, so forgetting them would count their files twice. Walking them again without counting would avoid that, but a refused folder under levels of doubled links could then bring back the doubling that the walked set prevents. The retry therefore applies to a path that leads straight to the refused folder, and the comment at the top should say so.

On refusal Enter can return before the addition and the push. By the contract of ListFolder the tally is 0 and the frame has no sub-folders, so the loop would only pop that frame again. A refused root leaves Branch empty and the total at 0, as now. A folder without an identity was never recorded, so there is nothing to forget, and the call has to be guarded by Identity.

A test can use RefuseListingForTests, which refuses by path: refuse one of two paths to the same folder and expect its size in the total. Since the listing order is probably not fixed on every file system, the test should refuse each of the two paths in turn, so that one of the runs meets the refusal first. It should also pin that the folder counts once when neither path is refused, and that the total is 0 when the root itself is refused.

@@ -20,6 +20,13 @@
 // belongs to the request and goes with it. A folder whose identity cannot
 // be had is walked; a descent through such folders still ends where the file
 // services refuse the longer path.
+//
+// A folder whose listing is refused does not count as walked. The refusal may
+// be of the path and not of the folder (a path past the system's limit), so
+// the folder is tried again at the next path that leads straight to it. A
+// refused folder gives no sub-folders to enter, so a further try costs one
+// refused listing at most, or else is the one walk of that folder. The folders
+// above it stay walked, as their sizes are in the sum already.
 //
 // The walk goes by paths in the system's own form (WalkPath), made once from
 // the host's path; the names that the listings give are kept in that form
@@ -90,9 +97,10 @@
   Listed.SubFolders.push_back(Waiting);
 }
 
-// The identities walked in one request. Most are a volume and an index
-// alone, kept in 16 bytes each; the few that need their place as well (see
-// FolderIdentity) are kept whole beside them.
+// The identities walked in one request; one whose listing was refused is
+// taken out again (ForgetWalk). Most are a volume and an index alone, kept in
+// 16 bytes each; the few that need their place as well (see FolderIdentity)
+// are kept whole beside them.
 struct WalkedFolders {
   struct Numbered {
     std::uint64_t Volume = 0;
@@ -119,6 +127,15 @@
   return Walked.ByPlace.insert(Identity).second;
 }
 
+// Takes back what FirstWalk noted of Identity, for a folder that could not be
+// listed: the next path that leads to it is then a first walk again.
+void ForgetWalk(WalkedFolders& Walked, const FolderIdentity& Identity) {
+  if (Identity.Place.empty())
+    Walked.ByNumber.erase(WalkedFolders::Numbered{Identity.Volume, Identity.Index});
+  else
+    Walked.ByPlace.erase(Identity);
+}
+
 }  // namespace
 
 std::int64_t FolderTotal(const std::string& FolderPath) {
@@ -129,12 +146,17 @@
   WalkedFolders Walked;
 
   // Lists the folder at Path, adds its sizes and puts it on the branch,
-  // unless its identity tells that it has been walked already.
+  // unless its identity tells that it has been walked already. A refused
+  // listing has visited nothing, so there is nothing to add or to enter, and
+  // the folder is left to be tried at another path.
   const auto Enter = [&](const std::optional<FolderIdentity>& Identity) {
     if (Identity && !FirstWalk(Walked, *Identity)) return;
     Frame Entered{Path.Units.size(), {}, {}, 0};
     Tally Counted{0, &Entered, Dot, DotDot};
-    ListFolder(Path, Identity ? &*Identity : nullptr, TallyEntry, &Counted);
+    if (!ListFolder(Path, Identity ? &*Identity : nullptr, TallyEntry, &Counted)) {
+      if (Identity) ForgetWalk(Walked, *Identity);
+      return;
+    }
     Total = AddSize(Total, Counted.Total);
     Branch.push_back(std::move(Entered));
   };
